The database page tests cover creating a database much better than changing the connection string. No test opens the creation dialog in Edit mode, and the page test never accepts a change. Yet Edit mode is meant only to compose a string, so a mistake there could create a file nobody asked for or replace the database in use. Please cover an accepted change on the page, including its password staying hidden in the field, and the dialog's Edit mode for an SQLite file that does not exist and for the database in use.

The dialog has two modes. The comment in `database_creation_dialog.h` states the contract for the second one: with `DatabaseDialogMode::Edit` it only composes the string. The tests hold the dialog to its Create behaviour, where a file with schema version 2 appears and the operator is asked before live data is replaced. They do not hold it to that Edit contract. If `Finish()` lost its check of the mode, pressing OK after a harmless correction would start a creation, and no test would notice.

The page has a similar gap. Its test ends after a successful create: the edit shows `Provider=SQLite;Data Source=/tmp/x.db`, one notice has arrived, and its caption is checked. Nothing after that point presses "change" and accepts the result. That path matters because the operator may return a string with a different password, and that password has to reach the settings copy without appearing in the field.

I want to extend the page test at that point and not start a new one, because the state it has reached is useful. The current string is now the SQLite one, so a replacement `runDialog` can check that it receives exactly that string, and that the mode is Edit. It then returns a PostgreSQL string with `Password=changed-pw`. The copy must equal that string in full, while the edit must contain `Data Source=h` and must not contain `changed-pw`. Checking for the server as well as for the absent password matters, because a field left on the old SQLite text would pass the password check alone.

I leave one thing open there on purpose. The header does not say whether an accepted change reports a notice, so I do not assert the number of notices after it. Pinning a guess would make the test a statement about my assumption and not about the page.

For the dialog, the clearest evidence that Edit only composes is a file that does not exist. I start with an empty string, let `chooseFile` return a path ending in `moved`, and press OK. The composed string should parse to a file ending in `moved.db`, because the form is documented to add the suffix when it is missing. `QFile::exists` must then be false for that same path. In Create mode the same input would leave a real database file behind, so this one check separates the two modes. It needs the `QFile` header.

The second dialog case belongs in the test of the database in use. By the point where the Create dialog is built, that test already has a live file with one inserted person and the `persons` lambda that counts rows. An Edit dialog on `live`, with `stringInUse` set to the same string, should be accepted without a question, and `persons()` should still return 1. Running it before the Create dialog keeps the later steps valid, since they need that row to be present, and it puts the two modes side by side on the same data.

The scripted `askQuestion` in that case counts its calls and answers No. If Edit mode wrongly went through the replacement path, the No would keep the data, the dialog would not be accepted, and the wait would end in a failure. I also replace `showNotice` with a callback that fails the test, because the default is a message box, and a modal box on the offscreen platform would probably block the run instead of reporting anything.

To compare the result with `live` I use `ui::SameDatabase` and not string equality. The rules header defines it as naming the same SQLite file, and that is the property that matters here. The form may compose its fields with different spelling or order from the string the test wrote, and a test that depended on that would fail for a reason unrelated to Edit mode.

Both dialog cases need the same sequence: find the OK button, make sure it is enabled, click it and wait for `QDialog::Accepted`. I put that into a small function in the anonymous namespace that returns a bool, so each test can assert on it and stop. An immediate check of `result()` would be enough if Edit accepts synchronously, which it probably does, but waiting costs nothing in that case and does not tie the tests to it. The limit is ten seconds, and `QTest::qWaitFor` returns as soon as the condition holds. A disabled button makes the function return false at once.

I considered a PostgreSQL string in the Edit dialog as well. It would show that no server is contacted, but checking the composed result would draw in details of the string format that belong to the form's own rules. The two SQLite cases already pin what is most costly to get wrong: a file created without being asked for, and live data lost.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,6 +28,15 @@
     QString caption;
     NoticeIcon icon;
 };
+
+// Presses OK and tells whether the dialog is accepted within ten seconds; false at once when OK
+// is disabled.
+bool AcceptedOnOk(ui::DatabaseCreationDialog& dialog) {
+    auto* ok = Child<QPushButton>(dialog, "ok");
+    if (ok == nullptr || !ok->isEnabled()) return false;
+    ok->click();
+    return QTest::qWaitFor([&] { return dialog.result() == QDialog::Accepted; }, 10000);
+}
 
 // Writes the text's UTF-16 units into the fixed buffer without a terminator, so the string ends
 // only because the buffer was already zeroed, as the value-initialized copy below is.
@@ -72,6 +82,20 @@
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].text, QStringLiteral("База данных успешно создана!"));
     EXPECT_EQ(notices[0].caption, QStringLiteral("Vektra Ostrovid v.2.2.0"));
+
+    // An accepted change starts from the string just created; the new password reaches the copy
+    // but not the edit.
+    const QString changed =
+        QStringLiteral("Provider=PostgreSQL;Data Source=h;User ID=u;Password=changed-pw;Initial Catalog=d");
+    page.runDialog = [&](const QString& current, ui::DatabaseDialogMode mode) -> std::optional<QString> {
+        EXPECT_EQ(current, QStringLiteral("Provider=SQLite;Data Source=/tmp/x.db"));
+        EXPECT_EQ(mode, ui::DatabaseDialogMode::Edit);
+        return changed;
+    };
+    Child<QPushButton>(page, "change")->click();
+    EXPECT_EQ(QString::fromUtf16(copy.DbConnectionString), changed);
+    EXPECT_TRUE(edit->text().contains(QStringLiteral("Data Source=h")));
+    EXPECT_FALSE(edit->text().contains(QStringLiteral("changed-pw")));
 }
 
 // OK stays disabled until chooseFile supplies a file; OK then creates the database asynchronously
@@ -101,6 +125,23 @@
     // schema, version 2.
     connection.Open(created);
     EXPECT_EQ(database::QueryDatabaseVersion(connection), 2);
+}
+
+// Edit mode only composes the string: an SQLite file that does not exist is named, not created.
+TEST(DatabasePageTest, DialogEditNamesAnSqliteFileWithoutCreatingIt) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ui::DatabaseCreationDialog dialog(QString(), ui::DatabaseDialogMode::Edit, nullptr);
+    std::vector<Notice> notices;
+    dialog.showNotice = [&](const QString& t, const QString& c, NoticeIcon i) { notices.push_back({t, c, i}); };
+    dialog.chooseFile = [&](const QString&) { return folder.filePath(QStringLiteral("moved")); };
+    dialog.show();
+    Child<QPushButton>(dialog, "browse")->click();
+    ASSERT_TRUE(AcceptedOnOk(dialog));
+    EXPECT_TRUE(notices.empty());
+    const QString file = folder.filePath(QStringLiteral("moved.db"));
+    EXPECT_EQ(database::ParseConnectionString(dialog.ConnectionString())->sqliteFile(), file);
+    EXPECT_FALSE(QFile::exists(file));
 }
 
 // "Создать" with the database the program works with: the operator is asked, naming it and that
@@ -132,6 +173,23 @@
         insert.Execute(database::kExecChange);
     }
 
+    {
+        // Editing the same string replaces nothing, so it asks nothing and keeps the row.
+        ui::DatabaseCreationDialog editing(live, ui::DatabaseDialogMode::Edit, nullptr);
+        editing.stringInUse = live;
+        editing.showNotice = [](const QString& t, const QString&, NoticeIcon) { ADD_FAILURE() << t.toStdString(); };
+        int questions = 0;
+        editing.askQuestion = [&](const QString&, const QString&) {
+            ++questions;
+            return false;
+        };
+        editing.show();
+        ASSERT_TRUE(AcceptedOnOk(editing));
+        EXPECT_EQ(questions, 0);
+        EXPECT_TRUE(ui::SameDatabase(editing.ConnectionString(), live));
+        EXPECT_EQ(persons(), 1);
+    }
+
     ui::DatabaseCreationDialog dialog(live, ui::DatabaseDialogMode::Create, nullptr);
     // stringInUse marks the dialog's target as the database the program works with, which brings
     // in the in-use wording.
